Every bridge setting is spelled twice in the bridge settings code: once in the list that `bridgeSettingNames` returns, and again in the branch of `readBridgeSettings` that stores its value. A setting added in one place but not the other compiles cleanly, yet is refused somewhere. Each setting should be declared once, and adding another plain text or true/false setting should mean adding one entry. `device`, `mqtt` and `mqtt-keepalive` may keep their own handling, since their values need interpreting. The names, their order, the stored values and the error messages must stay exactly as they are.

The names of the bridge's settings live in two places today. `bridgeSettingNames` returns a literal list of sixteen strings, from "device" to "adapter", and `readBridgeSettings` compares each incoming name against the same strings in a long `else if` chain. `parseBridgeConfig` takes the list and refuses a name that is not in it. Nothing ties the list to the chain except whoever edits them, and the compiler has no view on whether they agree.

The two ways of getting this wrong show up differently. If a name is added to the list but gets no branch, `parseBridgeConfig` accepts the line, and the pair then reaches the final `else` of the chain, whose comment says it is meant for names from the command-line side. If a branch is added but the list is forgotten, the setting works for a caller that builds its pairs directly, while a configuration file is told "unknown setting" with a line number. Both mistakes compile.

Most of the chain is also the same statement repeated. Eleven branches do nothing but copy `value` into a `QString` field: the user name, the password file, the three TLS files, the bridge id, the two prefixes, the language, the history file and the adapter. Two more, `allow-commands` and `record`, share a longer body that calls `isTrue`, checks `ok` and reports a bad value. Their messages differ only in the setting's name.

So what really varies between thirteen of the sixteen settings is a pair: a name and a field of `BridgeSettings`. C++ can state that pair as data with a pointer to member. I want a constant table, `kSettingRules`, in the anonymous namespace, where each row holds the name, a `QString BridgeSettings::*` for text settings and a `bool BridgeSettings::*` for true/false settings. The pointer that does not apply is null.

The other three settings do not fit that shape. `device` splits its value into several identifiers, `mqtt` goes into the local `url` rather than into a field, and `mqtt-keepalive` is converted to a number first. They get rows with two null pointers, so their names are still declared in the table, and they keep their present branches in `readBridgeSettings`. I say this in the comment on the table, because it is the one case where a row alone is not enough.

An alternative is to give every row a function that applies the value, which would remove the chain entirely. I decide against it. The `mqtt` branch writes a local variable of `readBridgeSettings`, so each function would need some shared state passed in, and eleven rows would carry small functions that all do the same assignment. Member pointers keep the common rows to one short line, and the three unusual settings stay readable where they are.

A smaller fix would be a test that feeds each name from `bridgeSettingNames` to `readBridgeSettings` and checks that none is called unknown. That is worth having, but it only detects a name missing from the chain. It cannot notice a branch whose name is missing from the list, because the test would have no way to learn that name. One declaration removes both problems for the ordinary settings.

With the table in place, `bridgeSettingNames` walks it and builds the `QStringList`. The order matters, because the command line builds its own options from this list and goes through the names again later. I therefore keep the rows in exactly the order of the present literal list, so "device" is still first, "mqtt-keepalive" still follows "tls-key", and "adapter" is still last. The function keeps its signature and callers get an equal list.

Lookup goes through a small helper, `findSettingRule`, which returns the matching row or null. It compares with `QLatin1String`, as the chain does, so matching stays exact and case-sensitive. `parseBridgeConfig` can ask the same helper instead of building a list only to call `contains` on it. The password names are still tested before that lookup, so they keep their own message rather than being reported as unknown.

In `readBridgeSettings` I look the rule up once per pair, right after trimming the value. The three special names are tested first, followed by a branch for a rule with a text field and one for a rule with a flag. A name without a rule has a null pointer, which both new branches check before using it, so it falls through to the existing `else`. A row with two nulls that somebody forgets to handle ends up there too, which means it is refused and not silently ignored.

Two inputs show that results do not move. The pair "lang" with the value " de " is trimmed to "de", and today the `lang` branch assigns it to `settings.language`. Under the new lines `findSettingRule` returns the row that points at `language`, and the text branch assigns the same "de". If the pair appears twice, the second assignment replaces the first in both versions, so the last value still counts for these settings.

The pair "allow-commands" with "maybe" is the failing case. Today `isTrue` clears `ok` and the message is "allow-commands takes true or false, not 'maybe'". In the shared branch the name fills the first placeholder and the escaped value the second, which gives the same text, and `record` gets its own name in the same way. I pass both to a single `arg` call, so a "%1" typed by the user is not treated as another placeholder. These two messages carry no leading dashes today, unlike the keepalive one, and I leave that alone.

Member pointers to a type with `QString` fields are still constant expressions, so the table can be `constexpr` and needs no initialisation at run time. The names are plain `const char *` and become strings only where a list or a comparison needs them. No new include is required, since range-based loops over the array cover both uses. The comment at the top of the file should mention the table, because that is where somebody adding a setting will look first.

Tests should pin what must not drift. One should compare `bridgeSettingNames` with the sixteen names in order. Another should give each text setting a distinct, valid value and check the matching field, because a row pointing at the wrong `QString` field would compile, and swapping `certFile` with `keyFile` is the easiest slip of that kind. For `allow-commands` and `record`, checking a true value, a false value and the exact message for an unrecognised one is enough. An unknown name should still fail both in `parseBridgeConfig` and in `readBridgeSettings`.

@@ -4,7 +4,8 @@
  * turns INI text into pairs whose names must be in bridgeSettingNames. readBridgeSettings applies
  * the pairs in order and checks the whole once all are read. bridgeTopics and bridgeConnectOptions
  * map the result onto MqttTopics and MqttConnectOptions. readBrokerPassword picks the password
- * file's first line over the environment's value.
+ * file's first line over the environment's value. kSettingRules declares every setting once, and both
+ * parseBridgeConfig and readBridgeSettings look names up there.
  */
 #include "bridge_settings.h"
 
@@ -63,6 +64,48 @@
     return false;
 }
 
+// One setting as the user names it, and the BridgeSettings field that takes its value. `text` is set
+// for a setting stored as given, `flag` for one that takes true or false. Both are null for a setting
+// whose value readBridgeSettings interprets in a branch of its own.
+struct SettingRule
+{
+    const char *name;
+    QString BridgeSettings::*text;
+    bool BridgeSettings::*flag;
+};
+
+// Every setting, in the order bridgeSettingNames gives them. A new text or true/false setting needs
+// only a row here; a row with two nulls also needs its branch in readBridgeSettings, which otherwise
+// refuses the name as unknown.
+constexpr SettingRule kSettingRules[] = {
+    {"device", nullptr, nullptr},
+    {"mqtt", nullptr, nullptr},
+    {"mqtt-user", &BridgeSettings::userName, nullptr},
+    {"mqtt-password-file", &BridgeSettings::passwordFile, nullptr},
+    {"tls-ca", &BridgeSettings::caFile, nullptr},
+    {"tls-cert", &BridgeSettings::certFile, nullptr},
+    {"tls-key", &BridgeSettings::keyFile, nullptr},
+    {"mqtt-keepalive", nullptr, nullptr},
+    {"bridge-id", &BridgeSettings::bridgeId, nullptr},
+    {"topic-prefix", &BridgeSettings::topicPrefix, nullptr},
+    {"discovery-prefix", &BridgeSettings::discoveryPrefix, nullptr},
+    {"allow-commands", nullptr, &BridgeSettings::allowCommands},
+    {"lang", &BridgeSettings::language, nullptr},
+    {"record", nullptr, &BridgeSettings::record},
+    {"history-file", &BridgeSettings::historyFile, nullptr},
+    {"adapter", &BridgeSettings::adapter, nullptr},
+};
+
+// The rule for `name`, compared case-sensitively, or null when there is no such setting.
+const SettingRule *findSettingRule(const QString &name)
+{
+    for (const SettingRule &rule : kSettingRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString BrokerUrl::text() const
@@ -106,23 +149,11 @@
 
 QStringList bridgeSettingNames()
 {
-    // parseBridgeConfig refuses any name not in this list.
-    return {QStringLiteral("device"),
-            QStringLiteral("mqtt"),
-            QStringLiteral("mqtt-user"),
-            QStringLiteral("mqtt-password-file"),
-            QStringLiteral("tls-ca"),
-            QStringLiteral("tls-cert"),
-            QStringLiteral("tls-key"),
-            QStringLiteral("mqtt-keepalive"),
-            QStringLiteral("bridge-id"),
-            QStringLiteral("topic-prefix"),
-            QStringLiteral("discovery-prefix"),
-            QStringLiteral("allow-commands"),
-            QStringLiteral("lang"),
-            QStringLiteral("record"),
-            QStringLiteral("history-file"),
-            QStringLiteral("adapter")};
+    // parseBridgeConfig refuses any name not in this list, as it looks names up in the same table.
+    QStringList names;
+    for (const SettingRule &rule : kSettingRules)
+        names.append(QString::fromLatin1(rule.name));
+    return names;
 }
 
 std::optional<BridgeSettings> readBridgeSettings(const BridgeSettingValues &values, const QString &hostName,
@@ -137,6 +168,8 @@
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (const auto &[name, rawValue] : values) {
         const QString value = rawValue.trimmed();
+        // Null for an unknown name, which then falls through to the last branch.
+        const SettingRule *rule = findSettingRule(name);
         if (name == QLatin1String("device")) {
             for (const QString &id : value.split(separators, Qt::SkipEmptyParts)) {
                 // Identifiers are compared after upper-casing, so "ab" and "AB" make one entry,
@@ -148,16 +181,6 @@
             // The address is only stored here and parsed after the loop, so only the last --mqtt
             // value is checked.
             url = value;
-        } else if (name == QLatin1String("mqtt-user")) {
-            settings.userName = value;
-        } else if (name == QLatin1String("mqtt-password-file")) {
-            settings.passwordFile = value;
-        } else if (name == QLatin1String("tls-ca")) {
-            settings.caFile = value;
-        } else if (name == QLatin1String("tls-cert")) {
-            settings.certFile = value;
-        } else if (name == QLatin1String("tls-key")) {
-            settings.keyFile = value;
         } else if (name == QLatin1String("mqtt-keepalive")) {
             bool ok = false;
             const int seconds = value.toInt(&ok);
@@ -171,34 +194,18 @@
                 return std::nullopt;
             }
             settings.keepAliveSeconds = seconds;
-        } else if (name == QLatin1String("bridge-id")) {
-            settings.bridgeId = value;
-        } else if (name == QLatin1String("topic-prefix")) {
-            settings.topicPrefix = value;
-        } else if (name == QLatin1String("discovery-prefix")) {
-            settings.discoveryPrefix = value;
-        } else if (name == QLatin1String("allow-commands")) {
+        } else if (rule && rule->text) {
+            // A later value for the same setting replaces an earlier one.
+            settings.*(rule->text) = value;
+        } else if (rule && rule->flag) {
             bool ok = false;
-            settings.allowCommands = isTrue(value, &ok);
+            settings.*(rule->flag) = isTrue(value, &ok);
             if (!ok) {
-                fail(
-                    error,
-                    QStringLiteral("allow-commands takes true or false, not '%1'").arg(printableText(value)));
+                // One arg() call fills both places, so a "%1" in the value is shown as typed.
+                fail(error, QStringLiteral("%1 takes true or false, not '%2'")
+                                .arg(name, printableText(value)));
                 return std::nullopt;
             }
-        } else if (name == QLatin1String("lang")) {
-            settings.language = value;
-        } else if (name == QLatin1String("record")) {
-            bool ok = false;
-            settings.record = isTrue(value, &ok);
-            if (!ok) {
-                fail(error, QStringLiteral("record takes true or false, not '%1'").arg(printableText(value)));
-                return std::nullopt;
-            }
-        } else if (name == QLatin1String("history-file")) {
-            settings.historyFile = value;
-        } else if (name == QLatin1String("adapter")) {
-            settings.adapter = value;
         } else {
             // This catches names from the command-line side, which do not pass through
             // parseBridgeConfig.
@@ -322,7 +329,6 @@
 std::optional<BridgeSettingValues> parseBridgeConfig(const QString &text, QString *error)
 {
     BridgeSettingValues values;
-    const QStringList names = bridgeSettingNames();
     // Splitting on '\n' alone is enough, because trimming each line removes a trailing '\r'.
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -361,7 +367,7 @@
         if (name == QLatin1String("mqtt-password") || name == QLatin1String("password"))
             return lineError(QStringLiteral("no password here; put it in the file that mqtt-password-file "
                                             "names, or in OHMTRAIL_MQTT_PASSWORD"));
-        if (!names.contains(name))
+        if (!findSettingRule(name))
             return lineError(QStringLiteral("unknown setting '%1'").arg(printableText(name)));
         // Values are not checked here; readBridgeSettings checks them.
         values.append({name, value});
